The tests for the one-page certificate's print preview look at the print number in only two spots: the first exported file must end in "_00", and after one export and one print the record must read "2". A second export that overwrote the first file, or one that ignored a number already in the record, would go unnoticed. Since a clinic keeps these files, please cover the numbering: repeated exports, a record that already has a number, a number outside 0 to 99, and a print dialog that is cancelled. Existing checks must stay.

The print number matters because it is part of the exported file's name. Today the PDF test compares the path from printPDF with "999999_certificate_20200305_00.pdf", and much later, after printCertificate, it expects the record's "printno" to be "2". Those are the two points where these lines touch the numbering, and both belong to the same run of one export followed by one print.

What lies between these two points is unchecked. Nothing reads "printno" straight after the export, and nothing asks which file printCertificate leaves in the documents folder. If the export advanced the number by two and the print by none, the final "2" would still hold. If a second export reused "_00", the older certificate would be lost and these checks would still pass.

PrintPreview.h describes the intended behaviour. The certificates are marked as numbered, meaning the print number advances with every file, and print is described as capturing, writing and then opening the dialog. printNumber is described as bringing the record's number into 0 to 99, with an absent number counting as 0. I can therefore write expectations from declared behaviour plus the values that the present test already confirms.

The numbering deserves a test case of its own rather than more sections in the PDF test. That test runs once per print language, and the numbering should not depend on the language, so more sections there would repeat the setup three times for no extra information. One language is enough, and I use the Japanese button. Inside the existing test I only tighten the two points that are already there.

The expected file name is now needed in many places, so I put it in one helper, certificateFile, which takes the number and pads it to two digits. For 0 it gives "999999_certificate_20200305_00.pdf", the same text that the present check spells out, so that check loses nothing. For 1 it gives "_01" and for 41 it gives "_41". The date part stays fixed because storeWithPhotographs is what stores the examination date for these cases.

The first new section exports twice from the same preview. With the record starting at no number, the first path must be certificateFile(0) and the second certificateFile(1), and "printno" must then read "2". I also read the bytes of the first file before and after the second export and require them to be equal. A name check alone would miss a program that returns a new path but still touches the old file.

The second section starts from a number that is already in the record. I set "printno" to "41" once the preview is open, because I do not want the case to depend on whether storing and reloading the record keeps that key. The export must then return the "_41" file and leave "42" in the record. A print after that must leave the "_42" file and "43". Under the present lines no input like this is tried, so a preview that always counted from zero would pass.

The third section gives the record "150", which is outside the range. The header promises a result from 0 to 99 but does not say whether the number wraps or is cut off, and I should not pick one by guesswork. The test asks documents::printNumber for the value, checks that it lies within the bounds, and requires the exported file to carry exactly that number. This pins the agreement between the rule and the file name without inventing a detail.

The fourth section cancels the print dialog. According to the header the file is written before the dialog opens, so certificateFile(0) must exist, while the printer's own output must not. The next export must then return certificateFile(1), so the cancelled job's file is not overwritten. I leave the record's number out of this section and rely on the file names, since they are what protects the older document.

The cancelled and accepted dialogs need the same stubs as the present print section. That section installs an availability function and a dialog runner by hand and clears both after printCertificate. Copying this twice more would be clumsy, and an early exit between the two steps would leave the stubs set for later tests. A small class, StubPrinter, installs them in its constructor and clears them in its destructor, which also covers an exception or a failed REQUIRE.

StubPrinter keeps everything the present runner does: it checks that the job name is "診断書 999999", selects PDF output, sets the output file and sets portrait orientation. Its answer becomes a parameter, so one class serves both outcomes. It also counts how often the dialog is shown, and each use expects 1. Without this count, a print that never reached the dialog would look exactly like a cancelled one, because neither produces an output file.

Scope matters for this class. In each use I close the block right after the print and then look at the files, so the stubs are gone before the later checks run, as in the present section. The runner must be called during printCertificate for this to work. The present code already depends on that, since it clears the runner on the next statement and then expects two printed pages.

The new cases also need the photographs to be in place before they capture anything, as the PDF test does with its waitUntil condition on tags 50001 and 50002. I move that condition into a helper named photographsArrive and call it from both tests. The condition itself does not change, and REQUIRE still wraps the result, so a photograph that never arrives still stops the test there.

In the PDF test, one export now has to leave "1" in the record, and the print section has to find certificateFile(1) beside the existing expectation of "2". Together these show that each step contributes exactly one number. The page count of the printed output stays at 2, and the second export in the new case is held to 1 page like the first. The only new includes are QByteArray and PrintPreview.h, the latter because the test now names documents::printNumber directly.

@@ -1,6 +1,8 @@
 // The one-page certificate in print mode and its print preview: read-only, in each print language
 // with its dates, captions and comment, the clinic's contact block; the exported PDF of one page with
-// both photographs and the printed two, as a reader of the files sees them.
+// both photographs and the printed two, as a reader of the files sees them; the print number that
+// names each written file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -10,6 +12,7 @@
 #include <catch2/catch.hpp>
 #include <cstdlib>
 
+#include "app/documents/pages/PrintPreview.h"
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/PrintInteraction.h"
@@ -46,6 +49,56 @@
     REQUIRE(a.app.delegate().registCertificate());
     return ids;
 }
+
+// The file that the certificate stored by storeWithPhotographs is written to under this print number:
+// the patient ID, the examination date 2020年 3月 5日 as 20200305, and the number in two digits.
+QString certificateFile(int number) {
+    return QDir(QString::fromStdString(foundation::home::documents()))
+        .filePath(QString("999999_certificate_20200305_%1.pdf").arg(number, 2, 10, QChar('0')));
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Waits for the pictures of both photo slots; false when one of them never comes.
+bool photographsArrive(OnePageApp& a, const std::shared_ptr<onePageCertificateView>& page) {
+    return a.waitUntil(
+        [&] { return !tagged(page, 50001)->pixmap().isNull() && !tagged(page, 50002)->pixmap().isNull(); });
+}
+
+// Stands in for a real printer and its dialog while alive: the dialog checks the job name, sends the
+// output to the PDF file `output` and answers `accepts`. The destructor clears both stubs, so they
+// don't stay set for later tests even when a check ends the test early.
+class StubPrinter {
+  public:
+    StubPrinter(const QString& output, bool accepts) {
+        ui::PrintInteractionController::setPrinterAvailability([] { return true; });
+        ui::PrintInteractionController::setDialogRunner(
+            [this, output, accepts](QPrinter& printer, const ui::PrintInfo& info) {
+                ++shown_;
+                CHECK(info.jobName == "診断書 999999");
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(output);
+                printer.setPageOrientation(QPageLayout::Portrait);
+                return accepts;
+            });
+    }
+    ~StubPrinter() {
+        ui::PrintInteractionController::setDialogRunner({});
+        ui::PrintInteractionController::setPrinterAvailability({});
+    }
+    StubPrinter(const StubPrinter&) = delete;
+    StubPrinter& operator=(const StubPrinter&) = delete;
+
+    // How often the dialog came up.
+    int shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -167,6 +220,68 @@
     }
 }
 
+// The numbering is the same in every print language, so one language is enough here.
+TEST_CASE("each file of the one-page certificate takes the next print number",
+          "[documents][onepage][print]") {
+    OnePageApp a;
+    storeWithPhotographs(a);
+    auto preview = a.openPreview(&certificateViewTop::japaneseCertificatePrintButton);
+    REQUIRE(preview);
+    REQUIRE(photographsArrive(a, preview->page()));
+    QTemporaryDir scratch;
+    const QString printed = QDir(scratch.path()).filePath("printed.pdf");
+
+    SECTION("exported twice: a second file, and the first stays as it was") {
+        const auto first = preview->printPDF();
+        REQUIRE(first);
+        REQUIRE(QString::fromStdString(*first) == certificateFile(0));
+        const QByteArray before = contents(certificateFile(0));
+        const auto second = preview->printPDF();
+        REQUIRE(second);
+        CHECK(QString::fromStdString(*second) == certificateFile(1));
+        CHECK(pdfprobe::facts(certificateFile(1)).pages == 1);
+        CHECK(a.record().at("printno") == "2");
+        // The inner parentheses keep a failure from writing out both files.
+        CHECK((contents(certificateFile(0)) == before));
+    }
+    SECTION("a number already in the record goes on from there, exported and printed") {
+        a.record()["printno"] = "41";
+        const auto path = preview->printPDF();
+        REQUIRE(path);
+        CHECK(QString::fromStdString(*path) == certificateFile(41));
+        CHECK(a.record().at("printno") == "42");
+        {
+            const StubPrinter printer(printed, true);
+            preview->printCertificate();
+            CHECK(printer.shown() == 1);
+        }
+        CHECK(QFile::exists(certificateFile(42)));
+        CHECK(a.record().at("printno") == "43");
+    }
+    SECTION("a number out of range is brought into 0 to 99 for the file name") {
+        a.record()["printno"] = "150";
+        const int number = documents::printNumber(a.record());
+        CHECK(number >= 0);
+        CHECK(number <= 99);
+        const auto path = preview->printPDF();
+        REQUIRE(path);
+        CHECK(QString::fromStdString(*path) == certificateFile(number));
+    }
+    SECTION("a cancelled dialog prints nothing, and the next export leaves its file alone") {
+        {
+            const StubPrinter printer(printed, false);
+            preview->printCertificate();
+            CHECK(printer.shown() == 1);
+        }
+        CHECK_FALSE(QFile::exists(printed));
+        // The file is written before the dialog opens.
+        CHECK(QFile::exists(certificateFile(0)));
+        const auto next = preview->printPDF();
+        REQUIRE(next);
+        CHECK(QString::fromStdString(*next) == certificateFile(1));
+    }
+}
+
 TEST_CASE("the one-page certificate's PDF in each print language", "[documents][onepage][print]") {
     struct Case {
         const char* language;
@@ -208,8 +323,7 @@
     CHECK(StaticVariableHelper::certificatePrintLanguage() == std::optional<std::string>(c.language));
     // The photographs arrive asynchronously; waitUntil settles the loop up to 200 times before
     // giving up.
-    REQUIRE(a.waitUntil(
-        [&] { return !tagged(page, 50001)->pixmap().isNull() && !tagged(page, 50002)->pixmap().isNull(); }));
+    REQUIRE(photographsArrive(a, page));
     // Printed, the contact block sits 25 points higher, with the logo.
     QWidget* contact = page->formView()->findChild<QWidget*>("destView");
     CHECK(contact->isVisible());
@@ -217,13 +331,12 @@
     CHECK(contact->y() == 859 - 25);
     CHECK_FALSE(page->label("imageLogo")->pixmap().isNull());
 
-    // The file name is built from the patient ID, the stored examination date 2020年 3月 5日 as
-    // 20200305, and the suffix "_00".
+    // The first file has the suffix "_00"; once it is written, the record holds the next number.
     const auto path = preview->printPDF();
     REQUIRE(path);
     const QString file = QString::fromStdString(*path);
-    CHECK(file == QDir(QString::fromStdString(foundation::home::documents()))
-                      .filePath("999999_certificate_20200305_00.pdf"));
+    CHECK(file == certificateFile(0));
+    CHECK(a.record().at("printno") == "1");
     const pdfprobe::Facts facts = pdfprobe::facts(file);
     CHECK(facts.pages == 1);
     CHECK(facts.pageSize == "768 x 1064");
@@ -260,24 +373,15 @@
     // preview.
     SECTION("printed, the same form makes two pages (the second the last 40 points)") {
         const QString printed = QDir(scratch.path()).filePath("printed.pdf");
-        // Both stubs stand in for a real printer and dialog: the runner checks the job name and
-        // sends the output to a PDF file in the scratch folder.
-        ui::PrintInteractionController::setPrinterAvailability([] { return true; });
-        ui::PrintInteractionController::setDialogRunner(
-            [printed](QPrinter& printer, const ui::PrintInfo& info) {
-                CHECK(info.jobName == "診断書 999999");
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(printed);
-                printer.setPageOrientation(QPageLayout::Portrait);
-                return true;
-            });
-        preview->printCertificate();
-        // The stubs are cleared right after printing, before any check can fail, so they don't
-        // stay set after this section.
-        ui::PrintInteractionController::setDialogRunner({});
-        ui::PrintInteractionController::setPrinterAvailability({});
+        {
+            const StubPrinter printer(printed, true);
+            preview->printCertificate();
+            CHECK(printer.shown() == 1);
+        }
         CHECK(pdfprobe::facts(printed).pages == 2);
-        // After the PDF export and this print, the record's print number reads "2".
+        // Printing writes a file of its own under the next number. After the PDF export and this
+        // print, the record's print number reads "2".
+        CHECK(QFile::exists(certificateFile(1)));
         CHECK(a.record().at("printno") == "2");
     }
 }
